When `PrivateSystemBus::Start` fails, `why` holds one fixed sentence: "no folder for the bus", "dbus-daemon does not start" or "the udisks2 stand-in does not come up on the bus". None of them gives the cause, so a failure on a build machine is hard to diagnose. After that sentence, `why` should give the system's error for the folder, or the last lines that dbus-daemon or the stand-in wrote to standard error. Their full error output should still reach the test's standard error, though it may arrive when the bus ends. Successful starts must behave as before.

`PrivateSystemBus::Start` has three failure exits, and each one assigns a string literal to `why`. The literal names the step that failed, but never the cause. For the folder, the cause is in `errno` right after `mkdtemp` and is dropped. For the other two, it is text that a child process writes to its standard error, and `Start` never looks at that text.

Today the daemon is spawned directly, and only its standard output is read, for the address. Its standard error is presumably whatever the test process has, and the stand-in probably inherits the same stream from the daemon. So a rejected configuration or a Python traceback may well be printed somewhere, but it is mixed with other tests' output and detached from the failing assertion. The tests hand `why` to `Start` so that it can explain a null result, which makes `why` the right place for the cause.

The folder case is the simple one. I append the message of a `std::error_code` built from `errno` and `std::generic_category()`. The left operand of the concatenation is a plain literal, so nothing allocates before `errno` is read. If `/tmp` is not writable, the present result is "no folder for the bus", and the new one is "no folder for the bus: Permission denied" in an English locale.

For the two programs I need their standard error in a file that `Start` can read. The direct way would be another parameter on `BackgroundProgram::Start` with one more file action. That function is declared in a header that other code includes, and I want its interface left alone. A second pipe would also need something to drain it for as long as the daemon lives, because a full pipe would block the daemon. A file has neither problem.

The service file already points to a way that fits: it starts the stand-in through `/bin/sh -c` with `exec`. I do the same for the daemon in a small helper, `WithErrorsTo`, which wraps an argument list in a shell that redirects descriptor 2 and then replaces itself with the program. Because of `exec`, the spawned pid is still the daemon's, so SIGTERM at the end reaches the right process. The arguments travel as `"$@"`, so none of them is parsed by the shell. Standard output is untouched, and the address is read as before.

One path shifts slightly. If dbus-daemon is missing, `posix_spawnp` now succeeds because the shell exists, and it is the shell that fails to find the program. It ends without printing an address, so `bus->address_` is empty and the same condition catches it. The caller still gets null and a reason that begins with "dbus-daemon does not start".

Reading the log at that exit is safe as to timing. An empty address normally means that the read met the end of the output, which happens once the process holding standard output has gone. Whatever it wrote to the log before ending is therefore already there. Suppose the log holds the single line "Failed to start message bus: bad config". Under the present lines `why` is just "dbus-daemon does not start". Under the new ones the same sentence is followed by a line "dbus-daemon wrote:" and then by the logged line, indented by two spaces.

For the stand-in, I append the tail of its own log and then the tail of the daemon's. Both matter: a Python exception ends up in the first, while a complaint from the bus about the activation would be in the second. A log that is empty or missing adds nothing, so when neither program said anything, `why` is exactly the sentence it is today.

I keep the last ten non-empty lines of a log rather than the whole of it. A Python traceback puts the exception at the end, so the tail is the useful part. With a traceback of 14 non-empty lines, `LastLines` drops the first 4 and keeps the 10 that end with the exception. A `std::deque` does this in one pass.

Redirecting has a cost that I do not want to leave behind: text that probably shows up on the test's standard error today would vanish with the temporary folder. That would hurt most with `OnRequest`, where the stand-in can fail long after `Start` has returned. So the destructor copies both logs to `std::cerr` before it removes the folder, and it does so after `daemon_.reset()`, when the daemon's log is complete. The output comes later than before. Anything the stand-in writes once the bus is already gone can be missed, but by then it can only concern the shutdown. The stand-in's log is opened in append mode, so a second activation does not wipe what the first one left.

The destructor also runs when `mkdtemp` failed, and then `folder_` is empty. A relative log path would point into the current directory, so the copy is guarded by a check that `folder_` is set. I read each file into a string instead of streaming its buffer, because inserting an empty buffer sets the fail bit on `std::cerr` and would silence later output.

The logs go into a subfolder rather than next to the service file. Where the platform supports it, dbus-daemon watches its service folders and reloads its configuration when a file in them is closed after writing, so a log there would cause a reload each time the stand-in ends. If creating the subfolder fails, the shell cannot open the log and the daemon does not start, which the existing check reports. I also considered giving up at once when `StartService` returns `Failed`, since its result is ignored today. On a slow machine that result might only mean that the request timed out, so I leave the wait as it is.

A test should pin down that a successful start still yields a bus with an address, which the existing users of `Running`, `OnRequest` and `None` already exercise. For the failure side, the useful check would put a failing dbus-daemon first on `PATH`, let it write a known line to standard error, and expect `why` to begin with the old sentence and contain that line. A second one could write more than ten lines and expect the earliest to be absent.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "cardwright/platform/linux_access_service.h"
@@ -23,6 +29,44 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartLimit = std::chrono::seconds(60);  // a loaded machine starts Python slowly
+
+// What the programs write to their standard error, relative to the folder of the bus. The logs have a
+// folder of their own because the bus watches the one with the service file, and would read its
+// configuration again each time a log in there is closed.
+constexpr const char* kBusLog = "logs/bus.log";
+constexpr const char* kStandInLog = "logs/udisks2.log";
+constexpr std::size_t kReasonLines = 10;  // enough for the end of a Python traceback
+
+// The command that runs argv with its standard error sent to the log. The shell replaces itself with
+// the program, so the pid of the command is the program's own.
+std::vector<std::string> WithErrorsTo(const std::filesystem::path& log, const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {"/bin/sh", "-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log.string()};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// The whole text of a log; empty when there is no such file.
+std::string ReadAll(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The end of a log, to be put after a reason: a line that names the writer, then the last lines that
+// are not empty, indented. Empty when the writer left nothing. The end is what counts, since Python
+// names the error below its traceback.
+std::string LastLines(const std::filesystem::path& log, const std::string& writer) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kReasonLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\n" + writer + " wrote:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Reads byte by byte up to the newline, which is dropped, or to the end of the output; a program
 // that ends without writing gives an empty line.
@@ -79,7 +123,7 @@
   std::unique_ptr<PrivateSystemBus> bus(new PrivateSystemBus);
   char pattern[] = "/tmp/cardwright-bus-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    why = "no folder for the bus";
+    why = "no folder for the bus: " + std::error_code(errno, std::generic_category()).message();
     return nullptr;
   }
   bus->folder_ = pattern;
@@ -95,21 +139,27 @@
          << "    <allow send_destination=\"*\"/>\n    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n";
   // Closing flushes the text; dbus-daemon must find the whole configuration when it starts.
   config.close();
-  // The bus hands its address to what it starts as DBUS_STARTER_ADDRESS.
+  // Without this folder the shell cannot open the log, and the daemon counts as not started below.
+  std::error_code ignored;
+  std::filesystem::create_directory((folder / kBusLog).parent_path(), ignored);
+  // The bus hands its address to what it starts as DBUS_STARTER_ADDRESS. The log is appended to, so
+  // that a second start keeps what the first one wrote.
   std::ofstream(folder / "org.freedesktop.UDisks2.service")
       << "[D-BUS Service]\nName=org.freedesktop.UDisks2\n"
       << "Exec=/bin/sh -c 'DBUS_SYSTEM_BUS_ADDRESS=$DBUS_STARTER_ADDRESS exec " << kPython
-      << " -m dbusmock --system --logfile /dev/null --template " CARDWRIGHT_UDISKS_TEST_DIR "/udisks2_mock.py'\n";
+      << " -m dbusmock --system --logfile /dev/null --template " CARDWRIGHT_UDISKS_TEST_DIR "/udisks2_mock.py 2>>"
+      << (folder / kStandInLog).string() << "'\n";
 
   // With --nofork the daemon stays the process that was spawned, so the pid signalled at the end
   // is the right one. Reading its printed address also serves as the wait for its start.
   bus->daemon_ = BackgroundProgram::Start(
-      {"dbus-daemon", "--config-file=" + (folder / "bus.conf").string(), "--nofork", "--print-address=1"},
+      WithErrorsTo(folder / kBusLog, {"dbus-daemon", "--config-file=" + (folder / "bus.conf").string(), "--nofork",
+                                      "--print-address=1"}),
       &bus->address_);
-  // The address is empty when the daemon started but ended without printing one, for example on a
-  // configuration it rejects.
+  // The address is empty when the shell did not find the daemon, or when the daemon ended without
+  // printing one, for example on a configuration it rejects. Its log is complete by then.
   if (bus->daemon_ == nullptr || bus->address_.empty()) {
-    why = "dbus-daemon does not start";
+    why = "dbus-daemon does not start" + LastLines(folder / kBusLog, "dbus-daemon");
     return nullptr;
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address_.c_str(), 1);
@@ -121,7 +171,9 @@
     // seconds have passed. The steady clock keeps the limit true when the system time is changed.
     while (!service.ProbePipe("org.freedesktop.UDisks2")) {
       if (std::chrono::steady_clock::now() > limit) {
-        why = "the udisks2 stand-in does not come up on the bus";
+        // The stand-in tells of its own errors, the bus of a start that failed.
+        why = "the udisks2 stand-in does not come up on the bus" +
+              LastLines(folder / kStandInLog, "the stand-in") + LastLines(folder / kBusLog, "dbus-daemon");
         return nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -137,6 +189,12 @@
 
 PrivateSystemBus::~PrivateSystemBus() {
   daemon_.reset();  // what it started loses the bus and ends
+  // The logs go with the folder, so their text is passed on to this process's standard error first.
+  // Without a folder the paths would lead into the current directory.
+  if (!folder_.empty()) {
+    const std::filesystem::path folder = folder_;
+    std::cerr << ReadAll(folder / kBusLog) << ReadAll(folder / kStandInLog);
+  }
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
